The tooltip of the replay window's delete button promises "(Del)", but pressing Del there does nothing, and the window takes no other keys for walking through a game. Reviewing a long game means aiming at small 24-pixel buttons.

Make Del do what its button does. Let Home, End, Left and Right act like the first, last, previous and next buttons, and let PgUp and PgDn move ten moves, stopping at the first and last move. While the jump box or the auto-play box has the focus, these keys must stay with that box. The tooltips of the four navigation buttons should name their keys.

The hint of BtnGoBack reads "맨끝수 삭제 (Del)", so the window tells the user that Del works. Nothing backs that up. The constructor gives handlers to the buttons, the two combos and the timer, and the description holds no action with a shortcut. TDescribedForm has a FormKey hook for keys that a form reads itself, but its default returns false and TFrmUserBoard does not override it. A Del pressed in this window therefore reaches no code that deletes a move.

The same gap covers navigation. First, previous, next and last are speed buttons only 24 pixels wide, and the hints of those four name no key. Somebody who replays a game of 250 moves with these buttons has to keep the pointer on one small button, although a replay window is the natural place for arrow keys. I want to close both gaps together, because a window that honours Del and ignores Left would still feel half finished.

The obvious hook would be an override of FormKey, but that needs a declaration in the class, and the class can stay as it is. The description offers another way. TCtlDesc has a ShortCut field for entries of kind ckAction, and HandleKey is documented to try an action's shortcut before anything else. So I describe the keys as seven actions in kControls and bind OnExecute on each of them in the constructor. The keys then live in the same table as the rest of the window.

I also consider setting OnKeyDown on the individual controls. That would need a handler on the board and on each button, and a key pressed while no control is active would still go nowhere. Actions belong to the form, so they do not depend on which button was clicked last. That settles it for me.

I do not attach the actions to the existing buttons through the Action field. A button without a caption of its own shows its action's caption and follows its action's enabled state, and I want neither side effect here. The buttons keep their OnClick handlers, and each action that has a button calls the same public BtnGo...Click member as that button. Key and button therefore cannot drift apart. For Del this means that the behaviour of BtnGoBackClick is taken over whole: it goes to the last move first, and only at the last move does it drop that move.

Precedence over the focused control is helpful on the board and harmful in the combos. ComboOrderNo is editable, so Left, Right, Home, End and Del are how a user corrects a typed number. If the action won there, pressing Del to erase a digit would change the replayed game, which is worse than the missing key. ComboAutoPlay is a drop-down list, where such keys normally choose an item. Both boxes have to keep their keys.

I solve that with OnActiveControlChange, which TForm raises when the active control changes. The handler disables the seven actions while either combo is active and enables them otherwise. A disabled TAction does not run OnExecute, and Execute then reports that there was nothing to run. HandleKey probably continues to the focused control in that case, and this deserves a check in a test. A host could in principle assign OnActiveControlChange itself. That is unlikely, since hosts mirror models through OnModelChanged, but it is also worth checking.

PgUp and PgDn have no button to borrow from, so they need a small helper, StepMoves. It returns at once when HasMoves is false. Otherwise it clamps OrderNo plus the count between StartOrderNo and OrderNum. HasMoves means that OrderNum is at least StartOrderNo, so the bounds given to std::clamp are always in order. This also covers a game whose numbering does not start at 1.

One case needs more than the clamp. If the position stands before the first move, say at 0 with a start of 1, then PgUp computes -10, which clamps to 1. That would send the user forward on a key that means back. StepMoves therefore calls SetOrderNo only when the target lies in the direction of the step. At either end of the game it makes no call, so the board's order events have no reason to run.

Take a game with start 1 and 120 moves, shown at move 45, with the focus on the board. Today Left, PgUp and Del all leave the position at 45. With the actions in place, Left runs BtnGoPrevClick, as the previous button does. PgUp computes 35 and goes there. PgDn from 45 goes to 55, and from 115 it computes 125, which is clamped to 120.

Near the beginning of the same game, PgUp at move 6 computes -4 and goes to move 1. A second PgUp finds the target equal to the current number and does nothing. Now suppose the user has typed 45 into ComboOrderNo and presses Del to correct it. The actions are off because that combo is active, so no move is removed, and they come back on when the focus moves to a button or to the board.

The hints have to follow, since the window already has the habit of naming a key in brackets. First and last get "(Home)" and "(End)". Previous and next get "(Left)" and "(Right)", and they also mention the ten-move keys, because no other control would tell the user about PgUp and PgDn. The hint of BtnGoBack is already right once Del works. Any check that pins the four old hint texts would have to follow, as would one that counts the form's components, which grow by seven. I append the actions after the board so that every existing entry keeps its index.

A test should build the form, give its table a game and send chords through HandleKey. It should pin that each of Home, End, Left and Right lands on the same move as its button, and that Del matches two presses of BtnGoBack, once away from the last move and once on it. It should pin both clamped ends of the ten-move step and an empty game, where PgUp and PgDn change nothing.

The focus rule needs its own cases: with ComboOrderNo active, and again with ComboAutoPlay active, none of the seven keys may change OrderNo or OrderNum, and after SetFocus on another control they work again. Chords with Shift, Ctrl or Alt stay unbound, because each action carries the plain key code only. Auto-play needs no special treatment: the keys do not touch the timer, so a running timer simply continues from wherever a key has moved the position.

@@ -5,9 +5,14 @@
  * destructor unhooks them. ShowForBoard copies the editor's game in view mode and asks to be told
  * when the editor's board control is freed, at which point Notification drops both source
  * pointers. BtnUserBoardClick copies from that source at the move shown here.
+ *
+ * The keys of the window (Home, End, Left, Right, PgUp, PgDn, Del) are actions of the form with a
+ * shortcut each. They run what the buttons run, and are off while one of the two combos has the
+ * focus, which needs those keys itself.
  */
 #include "forms/UserBoard.h"
 
+#include <algorithm>
 #include <array>
 
 #include "board/BadukTable.h"
@@ -35,6 +40,12 @@
                              int32_t tabOrder, uint32_t flags = 0) {
   return {.Kind = ckSpeedButton, .Name = name, .Parent = "Panel1", .Left = left, .Top = 2, .Width = 24,
           .Height = 24, .Hint = hint, .Flags = flags, .TabOrder = tabOrder, .Picture = Pic(picture)};
+}
+
+// A key of the window: an action that no button or menu item names, so that it only carries the
+// shortcut. What it runs stands under the same name in kKeyCommands.
+constexpr TCtlDesc KeyAction(std::string_view name, TShortCut shortCut) {
+  return {.Kind = ckAction, .Name = name, .ShortCut = shortCut};
 }
 
 // Form height 529 is Panel1's 29 plus the 500-pixel board. The minimums give 92 + 8 = 100 and 73 +
@@ -48,13 +59,13 @@
     {.Kind = ckBitBtn, .Name = "BtnUserBoard", .Parent = "Panel1", .Left = 2, .Top = 2, .Width = 81,
      .Height = 24, .Caption = "놓아보기", .Hint = "보이는 수의 모양에서 새로 놓아보기", .TabOrder = 0,
      .Picture = Pic(TPictureId::UserBoardPlay)},
-    PicButton("BtnGoFirst", 84, "첫수로 이동", TPictureId::ReplayGoFirst, 1),
-    PicButton("BtnGoPrev", 108, "이전수로 이동", TPictureId::ReplayGoPrev, 2),
+    PicButton("BtnGoFirst", 84, "첫수로 이동 (Home)", TPictureId::ReplayGoFirst, 1),
+    PicButton("BtnGoPrev", 108, "이전수로 이동 (Left), 10수 전 (PgUp)", TPictureId::ReplayGoPrev, 2),
     PicButton("BtnGoBack", 132, "맨끝수 삭제 (Del)", TPictureId::ReplayGoBack, 3),
     {.Kind = ckComboBox, .Name = "ComboOrderNo", .Parent = "Panel1", .Left = 156, .Top = 2, .Width = 52,
      .Height = 23, .Hint = "수순 이동", .TabOrder = 4},
-    PicButton("BtnGoNext", 208, "다음수로 이동", TPictureId::ReplayGoNext, 5),
-    PicButton("BtnGoLast", 232, "마지막수로 이동", TPictureId::ReplayGoLast, 6),
+    PicButton("BtnGoNext", 208, "다음수로 이동 (Right), 10수 후 (PgDn)", TPictureId::ReplayGoNext, 5),
+    PicButton("BtnGoLast", 232, "마지막수로 이동 (End)", TPictureId::ReplayGoLast, 6),
     {.Kind = ckComboList, .Name = "ComboAutoPlay", .Parent = "Panel1", .Left = 264, .Top = 2, .Width = 44,
      .Height = 23, .Hint = "자동보기", .TabOrder = 7, .Items = kAutoPlayItems, .DropDownCount = 20},
     {.Kind = ckLabel, .Name = "Label1", .Parent = "Panel1", .Left = 308, .Top = 6, .Caption = "sec"},
@@ -62,7 +73,54 @@
     PicButton("BtnSound", 356, "착수소리", TPictureId::ReplaySound, 9, cfToggle | cfDown),
     {.Kind = ckBoard, .Name = "Table", .Top = 29, .Width = 500, .Height = 500, .Align = alClient,
      .Color = RGB(253, 210, 124), .Board = &kEditorBoardDesign},
+    // The keys, without modifiers; behind the board so that the controls keep their places.
+    KeyAction("ActGoFirst", kcHome),
+    KeyAction("ActGoPrev", kcLeft),
+    KeyAction("ActPagePrev", kcPrior),
+    KeyAction("ActGoBack", kcDelete),
+    KeyAction("ActPageNext", kcNext),
+    KeyAction("ActGoNext", kcRight),
+    KeyAction("ActGoLast", kcEnd),
 };
+
+// How many moves PgUp and PgDn go at once.
+constexpr int32_t kPageMoves = 10;
+
+// Goes `count` moves on (back when negative) and stops at the first or the last move: with moves
+// 1 to 120, ten back from 6 is 1 and ten on from 115 is 120.
+void StepMoves(ZBadukTable& table, int32_t count) {
+  if (!table.HasMoves()) return;
+  const int32_t now = table.OrderNo();
+  const int32_t target = std::clamp(now + count, table.StartOrderNo(), table.OrderNum());
+  // From a position before the first move the clamp alone would turn a step back into one forward.
+  const bool sameWay = count > 0 ? target > now : target < now;
+  if (sameWay) table.SetOrderNo(target);
+}
+
+// What the action of that name in kControls runs.
+struct TKeyCommand {
+  std::string_view Name;
+  void (*Run)(TFrmUserBoard& form);
+};
+
+// A key with a button runs the button's handler. Del thus keeps the two steps of BtnGoBack: to the
+// last move first, and only there that move is dropped.
+const TKeyCommand kKeyCommands[] = {
+    {"ActGoFirst", [](TFrmUserBoard& form) { form.BtnGoFirstClick(); }},
+    {"ActGoPrev", [](TFrmUserBoard& form) { form.BtnGoPrevClick(); }},
+    {"ActPagePrev", [](TFrmUserBoard& form) { StepMoves(form.Table(), -kPageMoves); }},
+    {"ActGoBack", [](TFrmUserBoard& form) { form.BtnGoBackClick(); }},
+    {"ActPageNext", [](TFrmUserBoard& form) { StepMoves(form.Table(), kPageMoves); }},
+    {"ActGoNext", [](TFrmUserBoard& form) { form.BtnGoNextClick(); }},
+    {"ActGoLast", [](TFrmUserBoard& form) { form.BtnGoLastClick(); }},
+};
+
+// Switches all keys of the window on or off together.
+void EnableKeyCommands(const TFrmUserBoard& form, bool enabled) {
+  for (const TKeyCommand& command : kKeyCommands) {
+    form.Part<TAction>(command.Name).SetEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +164,17 @@
   comboAutoPlay_->OnChange = [this](TComponent*) { ComboAutoPlayChange(); };
   timer_->OnTimer = [this](TComponent*) { TimerAutoPlayTimer(); };
   OnClose = [this](TComponent*) { timer_->SetEnabled(false); };
+
+  for (const TKeyCommand& command : kKeyCommands) {
+    Part<TAction>(command.Name).OnExecute = [this, run = command.Run](TComponent*) { run(*this); };
+  }
+  // A form asks its actions before the focused control. The jump combo edits its text with Left,
+  // Right, Home, End and Del, and the auto-play list picks an item with such keys, so the window
+  // gives them up while either has the focus.
+  OnActiveControlChange = [this](TComponent*) {
+    const TControl* active = ActiveControl();
+    EnableKeyCommands(*this, active != comboOrderNo_ && active != comboAutoPlay_);
+  };
 }
 
 // The board's handlers capture this and the board holds &ui_, so both are cleared before the
